Firmware builds often produce Intel HEX files, but the updater treats whatever file it is given as a raw binary. A `.hex` file is therefore written to flash as its own text, and the controller is left without firmware that can run.

Please let the updater accept files whose name ends in `.hex`, in upper or lower case, and write the image they describe. A `.hex` file that is damaged, cut off, addressed outside the flash, or without data at the start of the flash should be refused, with the line and reason in the service log. Other files must behave as before.

`readImage` ends with `return paddedImage(image)`, and the only check directly before it is that the image is not empty. Nothing at that point asks what kind of content the file holds. For a raw binary that is right, because the file's bytes are the flash's bytes. For an Intel HEX file it is wrong, because the file is a text that describes bytes and addresses, and the characters of that text would go into the flash.

A small file shows the effect. Take the three lines `:020000040800F2`, `:04000000005000208C` and `:00000001FF`, each ended by a line feed. That is 48 characters, already a multiple of 4, so `paddedImage` adds nothing and the image is 48 bytes of text. Its first four bytes are 3A 30 32 30, which a little-endian controller takes as the word 0x3032303A. That is no usable stack pointer.

Reading the image back would not reveal the mistake, since the text would probably compare equal to what was written. The user would then see a successful update and a dead device. This is what makes the case worth handling: the path can come straight from the command line's update option, so nothing guarantees that it names a binary.

With HEX support, the same three lines give four bytes, 00 50 00 20, at the start of the flash. The first record sets the upper half of the address to 0x0800, the second supplies the data at offset 0, and the third ends the file. The conversion belongs in `readImage`, because everything after it expects a plain image from `Stm32::flashStart` upwards and can stay as it is.

I choose the format by the file name, comparing the `.hex` ending without regard to case. Looking for a leading colon would also catch a renamed HEX file, but it would make the meaning of a binary depend on its first byte. The name is predictable, and a file without that ending takes the present route unchanged. The one visible cost is that a raw binary wrongly named `.hex` is now refused instead of written.

Each record has to be checked strictly. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone proves little. Comparing the sizes is not enough either: `zabc` has three digits left after the skip, which still decode to two bytes, the number that four characters should give. Turning the bytes back into hex and comparing them with the lower-cased input catches this, because `0abc` is not `zabc`.

After that, the sum of all bytes in a record must be zero modulo 256, and the length byte must equal the record's size minus the five bytes of length, address, type and checksum. In the data record above, 04, 50, 20 and 8C add up to 0x100, so it passes. If one digit changes, and the last byte becomes 8D for instance, the sum is 1 and the line is refused.

A cut-off file needs its own rule. The comment above `readImage` already says that a cut-off download must not erase a device, but for a binary only an empty file can be recognised as such. A HEX file carries an end record, so I return the image only when that record is reached. A file that stops cleanly between two lines contains only valid records and would otherwise look complete. The comment should mention this refusal as well.

Records may leave gaps. If the example also had four bytes at offset 0x10, the image would be 20 bytes long, and bytes 4 to 15 would come from no record. I fill them with 0xFF, the value `paddedImage` already uses at the end of an image, and give that value one name for both uses. The gap is then part of the image like any other byte, with a defined value.

Addresses need bounds in both directions. Data below `Stm32::flashStart` has no place in the image, and data far above it, such as option bytes, would stretch the image across an enormous gap. I compute the offset in 64 bits, so that subtracting the flash start cannot wrap, and refuse anything negative or ending beyond 16 MiB. That limit only keeps a stray address from consuming memory; whether the image fits the fitted controller is a separate question that depends on its actual flash size.

A file whose data starts later, at 0x08004000 for example, is probably an application meant to sit behind a separate loader. Filling the first 16 KiB with 0xFF would produce an image without a vector table, and as the update erases the whole flash, the controller could not start from it. I therefore require a data byte at offset 0. An empty data record there does not count, since it supplies nothing.

Among the other record types, the extended linear address is the one that can reach 0x08000000, and it must carry exactly two bytes. The two start-address records can be passed over, because the controller starts from its vector table and not from an address in the file. An extended segment address cannot reach beyond roughly 1 MiB, so it cannot address this flash; it falls under the unsupported types and is refused.

Refusals follow the convention that `readImage` already has: say the reason and return an empty array. `paddedImage` leaves an empty array empty, so a refused HEX file ends in the same way as an empty file does today. Each message names the line, because a damaged HEX file can be inspected in a text editor. Blank lines and carriage returns do no harm, since every line is trimmed first, and blank ones still count towards the line number.

Tests should pin down that the three-line example writes exactly 00 50 00 20, with both line endings and with an upper-case `.HEX` name, and that a gap is filled with 0xFF. They should also cover the refusals: a wrong checksum, a character that is no hex digit, a missing end record, an address below the flash, one beyond the limit, and data that starts at 0x08004000. Each should return `UpdateResult::Failed` with nothing erased. A file with the same HEX text but another name should still be written byte for byte, because that behaviour stays.

@@ -5,6 +5,7 @@
 #include "stm32Devices.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,23 @@
 {
 constexpr int connectAttempts = 3;
 constexpr int chunkAttempts = 3;
+
+// Fills the image where its file gives no byte.
+constexpr char fillByte = char(0xFF);
+
+// How far an Intel HEX file may reach past the start of the flash: well above what a controller
+// holds, so that a stray address is refused instead of growing the image without end.
+constexpr int maxHexImageBytes = 16 * 1024 * 1024;
+// The bytes of a HEX record around its data: length, address (two), type and checksum.
+constexpr int hexRecordOverhead = 5;
+
+enum HexRecordType : uint8_t {
+  hexData = 0x00,
+  hexEndOfFile = 0x01,
+  hexStartSegment = 0x03,
+  hexExtendedLinear = 0x04, // the upper half of the addresses that follow
+  hexStartLinear = 0x05,
+};
 
 std::atomic_bool updateRunning{false};
 
@@ -26,6 +44,81 @@
 QString hexAddress(uint32_t address)
 {
   return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+struct HexRecord {
+  uint8_t type = 0;
+  uint16_t address = 0; // the lower half
+  QByteArray data;
+};
+
+// Takes `line` apart into `record`; false when it is no record or its length or checksum is wrong.
+bool readHexRecord(const QByteArray &line, HexRecord &record)
+{
+  const QByteArray digits = line.mid(1).toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex() skips what is no hex digit: only pure digits come back as they were.
+  if (!line.startsWith(':') || bytes.toHex() != digits || bytes.size() < hexRecordOverhead)
+    return false;
+  uint8_t sum = 0;
+  for (const char byte : bytes)
+    sum = uint8_t(sum + uint8_t(byte));
+  if (sum != 0 || uint8_t(bytes.at(0)) != bytes.size() - hexRecordOverhead)
+    return false;
+  record.address = uint16_t((uint8_t(bytes.at(1)) << 8) | uint8_t(bytes.at(2)));
+  record.type = uint8_t(bytes.at(3));
+  record.data = bytes.mid(4, bytes.size() - hexRecordOverhead);
+  return true;
+}
+
+// The image that the Intel HEX file `text` describes, from the start of the flash to its last
+// byte, gaps filled; empty, with the reason said, when the file is damaged or does not suit.
+QByteArray imageFromHex(const QByteArray &text, const ServiceReport &report)
+{
+  const auto refused = [&report](int line, const char *reason) {
+    report.say(QStringLiteral("HEX file, line %1: %2.\n").arg(line).arg(QLatin1String(reason)));
+    return QByteArray();
+  };
+  QByteArray image;
+  bool startGiven = false;
+  uint32_t base = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty())
+      continue;
+    HexRecord record;
+    if (!readHexRecord(line, record))
+      return refused(i + 1, "not a valid record");
+    switch (record.type) {
+    case hexData: {
+      const qint64 offset = qint64(base) + record.address - qint64(Stm32::flashStart);
+      const qint64 end = offset + record.data.size();
+      if (offset < 0 || end > maxHexImageBytes)
+        return refused(i + 1, "the address is outside the flash");
+      if (image.size() < end)
+        image.append(QByteArray(int(end - image.size()), fillByte));
+      image.replace(int(offset), record.data.size(), record.data);
+      startGiven = startGiven || (offset == 0 && !record.data.isEmpty());
+      break;
+    }
+    case hexEndOfFile:
+      if (!startGiven)
+        return refused(i + 1, "the file has no data for the start of the flash");
+      return image;
+    case hexExtendedLinear:
+      if (record.data.size() != 2)
+        return refused(i + 1, "not a valid address record");
+      base = (uint32_t(uint8_t(record.data.at(0))) << 24) | (uint32_t(uint8_t(record.data.at(1))) << 16);
+      break;
+    case hexStartSegment:
+    case hexStartLinear:
+      break; // the controller starts from its vector table
+    default:
+      return refused(i + 1, "unsupported record type");
+    }
+  }
+  return refused(int(lines.size()), "the end record is missing");
 }
 
 class FlashLoad
@@ -235,8 +328,10 @@
   return LoadOutcome::Loaded;
 }
 
-// The image from `filePath`, padded to whole words; empty, with the reason said, when there is
-// none to write: a missing, unreadable or empty file (a cut-off download) must not erase a device.
+// The image from `filePath`, an Intel HEX file when its name ends in .hex and a raw binary
+// otherwise, padded to whole words; empty, with the reason said, when there is none to write: a
+// missing, unreadable or empty file (a cut-off download) or a refused HEX file must not erase a
+// device.
 QByteArray readImage(const QString &filePath, const ServiceReport &report)
 {
   if (filePath.isEmpty()) {
@@ -257,6 +352,8 @@
     report.say(QStringLiteral("The image file is empty: nothing is written.\n"));
     return {};
   }
+  if (filePath.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+    return paddedImage(imageFromHex(image, report));
   return paddedImage(image);
 }
 
@@ -285,7 +382,7 @@
 QByteArray paddedImage(QByteArray image)
 {
   while (image.size() % 4 != 0)
-    image += char(0xFF);
+    image += fillByte;
   return image;
 }
 
